Injected input can leave a code in the wrong state. Calling setKey twice with the same value before the first call has played out leaves the code stuck on its push or release edge, so isDownEdge or isUpEdge keeps answering true. A setKey issued after resetKey but before the next update ignores the reset. A code clicked while held stays marked as held by events although it ends up. A device push taken over by an injected hold never settles to down. Each injection should report its edge for one frame, then rest where the latest call asked.

The injection calls share one per-code queue, and update moves one queued state per call into m_states. A press is queued as Pushed, Down and a release as Released, Up. The first state of each pair is an edge that should last one frame, and the second is the plain state in which the code rests. The design only works if the plain state always arrives after its edge, because update leaves m_states alone when the queue is empty.

setKey breaks that pairing. It calls dropPlainQueuedStates before it looks at anything, then takes the last remaining state as the basis for its decision. If that state already matches the request, nothing is queued, but the plain state has been dropped all the same. The edge is then the last thing the code ever receives.

Take code 140, which is up with an empty queue, and call setKey(140, true) twice. The first call queues Pushed, Down. The second drops Down, finds Pushed at the end, decides that the code is already down and queues nothing. The next update sets Pushed, and the one after it finds an empty queue, so the state is still Pushed. isDownEdge answers true in every later frame, and so does isPush. The same happens if one update runs between the two calls, because then the only queued state is Down and it is the one dropped.

Releases fail in the mirror image. With Released, Up queued, a second setKey(140, false) drops Up, sees Released, treats the code as not down and leaves Released as the final state. A click followed by a redundant release has the same problem, because the click also ends in Released, Up. Repeated calls are a reasonable thing for a caller to make: touch handling does call setKey with true for a code it holds, and it probably does so more than once during a gesture.

The early drop also damages resetKey, which queues a single Up. Suppose the state is Down, resetKey runs, and setKey with true follows before the next update. Today the Up is dropped, the queue is empty, and the decision falls back to m_states, which still says Down. No push is queued and the reset has no effect. If setKey with false follows instead, the code queues Released, Up, so a release edge appears that the reset was meant to suppress.

Both faults have one cause: the decision is made after the evidence has been thrown away. I therefore judge the queue by its real end, with plain states included, and touch it only when the request differs from that end. For the double press the end is Down, so the second call leaves Pushed, Down in place and the frames read Pushed, then Down. For reset and press the end is Up, so the press replaces it with Pushed, Down and a fresh push edge is reported. For reset and release the end is already Up, so the lone Up stays and no Released appears.

A smaller remedy would be to keep the early drop and append the matching plain state again whenever the queue ends in an edge. That repairs the double press, but it still loses the Up that a reset leaves behind, because by then nothing distinguishes a reset code from one that is simply down. Judging first handles both without a special case. Dropping remains necessary when the direction really changes: a release that arrives while Pushed, Down is queued should still give Pushed, Released, Up, and it does.

To keep the pairing from being broken again, I put it into one helper, appendTransition, which always queues an edge together with its plain state. endsDown answers where the queue will end, and isDownState holds the comparison that isDown and setKey each spell out today. These can be free functions in the unnamed namespace, because they need only the queue and a state. That matters because the class declaration stays as it is. dropPlainQueuedStates remains a member, and its two callers both append a new resting state right after it.

One stuck push cannot be cured in the queue. If a device has just set the state to Pushed and setKey with true arrives while the queue is empty, the code already ends down, so nothing is queued, yet the code is now marked in m_heldByEvents. CInput skips its own handling for codes held by events, so the device side probably no longer moves the state on. I let update do it: with an empty queue, a held code whose state is Pushed becomes Down. The push is still visible in the current frame and goes away with the next update.

I considered queuing Down from setKey for that case instead. The trouble is that CInput chooses between the up edge and the down edge depending on whether events are queued, so a non-empty queue could change the answer in the very frame in which the device push is seen. Settling the state in update avoids that. I limit the rule to Pushed. A state of Held means the device was already auto-repeating, and whether an injected hold should end that repetition is a separate question.

click has a related inconsistency. It queues Pushed, Released, Up whatever the current state is, so the code always ends up, but m_heldByEvents keeps whatever value it had. After setKey with true and then click, the code rests at Up while still marked as held, and device input for it is probably ignored until someone injects a release. I clear the flag in click, since the last injection leaves the code up. A later setKey with false then finds the code already up and queues nothing.

The click sequence itself stays the same, including when the code is already down. It would be possible to queue a Released first so that the earlier press gets its own release, but that would lengthen the sequence to four frames and add an up edge that callers do not get today. A click on a code that is up behaves exactly as before, and so does a plain press followed by a release.

Tests should drive this frame by frame through a concrete input object with no device reporting the code. A doubled press, both with and without an update between the calls, should give isDownEdge true for one frame, then false with isDown still true. A doubled release, and a click followed by a release, should give isUpEdge true for one frame only. Reset and press from Down should report a new down edge, while reset and release should reach Up without an up edge.

Two further cases need a device in the test. The first is a device push that setKey takes over, which should read Pushed and then Down after one update while the hold lasts. The second is a hold, then a click, then a device press of the same code after the click has played out, which should be noticed again. The existing order of Pushed, Released, Up for a release injected over a queued push deserves a check as well, because it is the behaviour that the original early drop was there to provide.

@@ -1,7 +1,9 @@
 /*
  * Drives per-code input states for the keyboard range plus the mouse position. Injection calls
  * (setKey, click, resetKey) append states to a per-code queue, update moves one queued state per
- * code into m_states each frame, and the is* queries read m_states through accepts. Wheel codes
+ * code into m_states each frame, and the is* queries read m_states through accepts. Between calls
+ * a queue is either empty or ends in the plain state (Up or Down) its code will rest in, and
+ * setKey compares its request with that end before it touches the queue. Wheel codes
  * skip the queue: setWheel writes the state directly, and the first push, down or down-edge query
  * resets it. The mouse position is kept twice, as the client point given and the game point
  * derived from it with the current offset and scale.
@@ -20,6 +22,28 @@
 
 bool isKeyboardCode(int code) { return code >= 0 && code < inputcode::kKeyboardCount; }
 bool isWheelCode(int code) { return code == inputcode::kWheelUp || code == inputcode::kWheelDown; }
+
+// The states a code can rest in. Pushed and Released are edges meant to last one frame; Held is the
+// auto-repeat of a device and is never queued.
+bool isPlainState(InputState state) { return state == InputState::Up || state == InputState::Down; }
+
+bool isDownState(InputState state) {
+    return state == InputState::Pushed || state == InputState::Down || state == InputState::Held;
+}
+
+// Whether a code is down once its queue has played out; `current` decides only when nothing is
+// queued. Plain states count too: after resetKey the queued Up is the only sign that a code still
+// down in m_states is about to go up.
+bool endsDown(const std::deque<InputState>& queue, InputState current) {
+    return isDownState(queue.empty() ? current : queue.back());
+}
+
+// Queues an edge together with the plain state that follows it, so that no code is left in the
+// edge: Pushed, Down for a press and Released, Up for a release.
+void appendTransition(std::deque<InputState>& queue, bool down) {
+    queue.push_back(down ? InputState::Pushed : InputState::Released);
+    queue.push_back(down ? InputState::Down : InputState::Up);
+}
 }  // namespace
 
 CInputBase::CInputBase() {
@@ -33,13 +57,19 @@
 CInputBase* CInputBase::first() { return g_first; }
 
 // The time is not used here; each call advances a code by exactly one queued state, so a click
-// (Pushed, Released, Up) takes three frames to play out.
+// (Pushed, Released, Up) takes three frames to play out. A code with nothing queued keeps its
+// state, except for a push that is held by events.
 void CInputBase::update(std::uint32_t) {
     for (int code = 0; code < inputcode::kKeyboardCount; ++code) {
         auto& queue = m_queues[code];
-        if (queue.empty()) continue;
-        m_states[code] = queue.front();
-        queue.pop_front();
+        if (!queue.empty()) {
+            m_states[code] = queue.front();
+            queue.pop_front();
+        } else if (m_heldByEvents[code] && m_states[code] == InputState::Pushed) {
+            // The push did not come from the queue (a device reported it) and setKey then took the
+            // code over without queuing anything, so the Down that ends the edge is supplied here.
+            m_states[code] = InputState::Down;
+        }
     }
 }
 
@@ -79,7 +109,7 @@
 bool CInputBase::isDown(int code) {
     if (!accepts(code)) return false;
     const InputState state = readConsuming(code);
-    return state == InputState::Pushed || state == InputState::Down || state == InputState::Held;
+    return isDownState(state);
 }
 
 bool CInputBase::isDownEdge(int code) {
@@ -122,50 +152,46 @@
     return {int(std::floor(game.x / scale + m_mouseOffsetX)), int(std::floor(game.y / scale + m_mouseOffsetY))};
 }
 
-// Pushed, Released and Held stay queued; only the plain states are dropped.
+// Pushed, Released and Held stay queued; only the plain states are dropped. The queue can end in an
+// edge afterwards, so the caller has to append a new resting state right away.
 void CInputBase::dropPlainQueuedStates(int code) {
     auto& queue = m_queues[code];
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [](InputState s) { return s == InputState::Up || s == InputState::Down; }),
-                queue.end());
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isPlainState), queue.end());
 }
 
 void CInputBase::setKey(int code, bool down) {
     if (!isKeyboardCode(code)) return;
-    // Dropping first lets the edge check below see the last edge rather than a trailing plain
-    // state.
-    dropPlainQueuedStates(code);
     auto& queue = m_queues[code];
     // Judge by the state the queue will end in, not only the current one: a
     // release injected right after a push still queued must not be dropped,
     // or the code would stay held by events for ever.
-    const InputState last = queue.empty() ? m_states[code] : queue.back();
-    const bool isDownNow = last == InputState::Pushed || last == InputState::Down || last == InputState::Held;
-    // Example: a release while the queue holds Pushed, Down: Down is dropped, the last state is
-    // Pushed, so the queue becomes Pushed, Released, Up.
-    if (down && !isDownNow) {
-        queue.push_back(InputState::Pushed);
-        queue.push_back(InputState::Down);
-    } else if (!down && isDownNow) {
-        queue.push_back(InputState::Released);
-        queue.push_back(InputState::Up);
+    // A code that already ends where the call wants it keeps its queue as it
+    // is: dropping the plain state at the end would leave the code in the
+    // edge before it, and a repeated press would read as pushed every frame.
+    if (endsDown(queue, m_states[code]) != down) {
+        // Example: a release while the queue holds Pushed, Down: Down is dropped and the queue
+        // becomes Pushed, Released, Up. A press after resetKey replaces the Up by Pushed, Down.
+        dropPlainQueuedStates(code);
+        appendTransition(queue, down);
     }
     // Records the requested state even when nothing was queued because the code was already in it.
     m_heldByEvents[code] = down;
 }
 
 // Queued whatever the current state is, with no Down between, so isDown is true only on the Pushed
-// frame.
+// frame of the click. It also ends a hold by setKey, because the code is up afterwards.
 void CInputBase::click(int code) {
     if (!isKeyboardCode(code)) return;
     dropPlainQueuedStates(code);
     auto& queue = m_queues[code];
     queue.push_back(InputState::Pushed);
-    queue.push_back(InputState::Released);
-    queue.push_back(InputState::Up);
-}
-
-// Discards queued edges too; the single Up makes the next update set the code up.
+    appendTransition(queue, false);
+    // Left set, the flag would claim a hold for a code that rests at Up.
+    m_heldByEvents[code] = false;
+}
+
+// Discards queued edges too; the single Up makes the next update set the code up. A setKey before
+// that update is judged against this Up, so a press gives a new push and a release adds no edge.
 void CInputBase::resetKey(int code) {
     if (!isKeyboardCode(code)) return;
     m_queues[code].clear();
